The breakdown table reports each group's floor as one number that adds opaque and blended pixels together, although a blended screen and an opaque one do not cost the same to shade. Two groups with the same floor can therefore differ in how much they could still save. Show the two kinds of pixels separately, give the floor in fills so that it compares directly with the measured cost, and show how far each group lies above it. Add a closing row with the same figures for the whole frame. Where pixels cannot be counted, the table should say so instead of showing zero.

The table exists to tell which part of a frame is worth making cheaper, and for that a reader has to set what a group costs against what it must cost at the least. The cost is there, in milliseconds and in fills. The least is there only as `FloorScreens`, which adds `opaquePixels` and `blendedPixels` and divides the sum by the pixels of one screen. The result is an area, not a cost, so it cannot be subtracted from the fills column beside it.

The sum also hides the distinction that matters most. An opaque pixel is written with blending off, while a blended one passes the alpha test and is mixed with what lies below, and the two probably take different time on a software rasteriser. Once they are added, a group of opaque pixels and a group of blended ones look equally close to their floor, when one of them may have much more to give up.

Everything needed to separate them is already at hand. `Breakdown` calls `units.Measure(kRuns, false)`, and `Measure` times the blended unit as well as the opaque one, but only `FillMs()` is read afterwards. In the same header, `qvbench::Floor` keeps opaque and blended screens apart, and its `Fills` method prices an opaque screen at one fill and a blended one at the blended unit. Using that type keeps this table's idea of a floor the same as the one the shared header defines, which is better than a second formula here.

So the counting function, now `FloorOf`, returns a `qvbench::Floor` filled by one call to `Add`. `Add` divides by the same `qvtest::kScreenWidth` times `qvtest::kScreenHeight` that the present function uses, so the opaque and blended figures sum to the old number. I do not call `Average`, because exactly one replay is counted and there is nothing to average.

An example shows what changes. Suppose a group counts 0.2 screens of opaque pixels and 0.5 of blended ones, costs 3.00 ms alone, one fill takes 1.50 ms and one blended fill takes 3.00 ms. Today its row shows a floor of 0.700 and a cost of 2.00 fills. With the new columns it shows 0.200 opaque, 0.500 blended, 2.00 fills, a floor of 1.20 and +0.80 above it.

A second group with 0.7 screens of opaque pixels and none blended, at the same 3.00 ms, prints the same 0.700 and 2.00 today. In the new table its floor is 0.70 and it lies +1.30 above. The second group is the better place to look for savings, and the present row gives no hint of that.

For the last column I choose the difference rather than a ratio. A ratio is large for tiny groups, such as a few small sprites whose fixed draw cost outweighs their pixels, and would draw attention to parts that hardly matter. The difference is in fills, so it says roughly how much of the frame could be won. It is printed with its sign because it can be negative: timings are noisy, and the renderer may draw white opaque quads with `GL_REPLACE`, which is less work than the modulated unit quad. A small negative value just means that the group is at its floor.

The present code also has a misleading case. When `SetPixelCounting(true)` returns false, because the context has no occlusion queries, `FloorScreens` returns 0.0 and the row prints 0.000, which reads as a group that shades nothing. Carried into the new columns, that zero would make the whole cost look avoidable. Returning an empty `std::optional` keeps "not counted" distinct from "counted, and zero", and the row then prints a dash in the four columns that depend on the count, while area, milliseconds and fills still appear. This needs the `<optional>` header.

The closing row for the whole frame gives the groups a reference. The headline already prints the time of all quads together, but neither their on-screen area nor their floor. The vector `all` is built and timed already, so the extra measuring is a single counted replay. Its area is summed in the same loop that fills `area`, after the same `shown` check, so it equals the sum of the groups' areas. Its milliseconds need not equal the sum of the rows, since each group is replayed and timed alone and batches break differently.

Group rows and the closing row must have the same layout, including the dashes, so a small `Row` record and one `PrintRow` function print both. That keeps the two format strings side by side, where a change to the columns is hard to make in one and forget in the other. `PrintRow` uses `units.InFills`, which gives 0 when the fill time is not positive, just as the expression it replaces does.

The output does change for anyone who reads it. The old column of summed screens is gone, and the name "floor" now stands for a cost in fills placed after the measured fills, so the comment at the top of the file has to explain the new columns. The headline also gains the time of one blended fill, because the floor now depends on it and a reader should be able to redo the arithmetic. If some script parses this table it would need adjusting, which still has to be checked, although the layout looks meant for people.

A test of exact timings would not be useful here, but some relations can be checked on any run. The opaque and blended figures of the groups should add up to those of the whole frame, up to rounding, provided each quad is drawn the same way alone as among the others. The floor should equal opaque plus blended times the ratio of the two units in the headline, and the last column should equal fills minus floor. A context without occlusion queries should give dashes and still finish the table.

@@ -4,11 +4,14 @@
 // background, gates, pads, towers, enemies, ...), and each group is then drawn
 // again on its own, in its recorded order and state, and timed. Reported per
 // group: quads, on-screen area in screens (of what was shown: the trimmed part
-// of a trimmed image), its floor (the pixels its draws write or pass the
-// alpha test, counted by an occlusion query) and the cost of drawing it alone,
-// in milliseconds and in full-screen opaque quads timed in the same run. The
-// table goes to standard output; it tells which part of a frame is worth
-// making cheaper.
+// of a trimmed image), the pixels its draws write opaque and those that pass
+// the alpha test blended, in screens (counted by an occlusion query; "-" where
+// the context cannot count), the cost of drawing it alone, in milliseconds and
+// in fills (full-screen opaque quads timed in the same run), its floor (what
+// the counted pixels cost at the least, in fills, a blended screen taken at
+// the blended unit) and how many fills its cost lies above that floor. A last
+// row gives the same for the whole frame. The table goes to standard output;
+// it tells which part of a frame is worth making cheaper.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,17 +181,39 @@
 }
 
 // The pixels the quads' draws write (opaque) or pass the alpha test
-// (blended), in screens: the least they must shade.
-double FloorScreens(const std::vector<const CCDrawnQuad*>& quads) {
+// (blended), in screens, the two apart: the least they must shade. Empty
+// when the context cannot count them.
+std::optional<qvbench::Floor> FloorOf(const std::vector<const CCDrawnQuad*>& quads) {
     CCRenderer* renderer = CCRenderer::GetInstance();
     renderer->Begin2D();
     renderer->ResetStats();
-    if (!renderer->SetPixelCounting(true)) return 0.0;
+    if (!renderer->SetPixelCounting(true)) return std::nullopt;
     Replay(quads);
     renderer->SetPixelCounting(false);
-    const CCRenderer::Stats& stats = renderer->GetStats();
-    const double screen = static_cast<double>(qvtest::kScreenWidth) * qvtest::kScreenHeight;
-    return static_cast<double>(stats.opaquePixels + stats.blendedPixels) / screen;
+    qvbench::Floor counted;
+    counted.Add(renderer->GetStats());
+    return counted;
+}
+
+// One row of the table: a group, or the whole frame.
+struct Row {
+    const char* name;
+    std::size_t quads;
+    double screens;  // the on-screen area
+    double ms;       // drawn alone, without the empty frame
+    std::optional<qvbench::Floor> floor;
+};
+
+void PrintRow(const Row& row, const qvbench::Units& units) {
+    const double fills = units.InFills(row.ms);
+    std::printf("  %-26s %6zu %8.3f", row.name, row.quads, row.screens);
+    if (row.floor) {
+        const double least = row.floor->Fills(units);
+        std::printf(" %8.3f %8.3f %9.2f %7.2f %7.2f %+7.2f\n", row.floor->opaqueScreens,
+                    row.floor->blendedScreens, row.ms, fills, least, fills - least);
+    } else {
+        std::printf(" %8s %8s %9.2f %7.2f %7s %7s\n", "-", "-", row.ms, fills, "-", "-");
+    }
 }
 
 // One frame of the app as it stands, broken down by group.
@@ -204,6 +230,7 @@
     const auto textureGroups = GroupsOfTextures(groups);
     std::vector<const CCDrawnQuad*> byGroup[kGroups];
     double area[kGroups] = {};
+    double wholeArea = 0.0;
     const double screen = static_cast<double>(qvtest::kScreenWidth) * qvtest::kScreenHeight;
     for (const CCDrawnQuad& quad : recorder.Quads()) {
         const Group group = GroupOf(quad, groups, textureGroups);
@@ -214,7 +241,10 @@
         auto twice = [](const float* a, const float* b, const float* d) {
             return std::abs((b[0] - a[0]) * (d[1] - a[1]) - (d[0] - a[0]) * (b[1] - a[1]));
         };
-        area[group] += (twice(&c[0], &c[2], &c[4]) + twice(&c[6], &c[4], &c[2])) / 2.0 / screen;
+        const double screens =
+            (twice(&c[0], &c[2], &c[4]) + twice(&c[6], &c[4], &c[2])) / 2.0 / screen;
+        area[group] += screens;
+        wholeArea += screens;
     }
 
     constexpr int kRuns = 15;
@@ -222,20 +252,22 @@
     std::vector<const CCDrawnQuad*> all;
     for (const CCDrawnQuad& quad : recorder.Quads()) all.push_back(&quad);
     const double whole = ReplayMs(all, kRuns) - empty;
-    // The unit: one full-screen opaque quad, as the frame benchmarks have it.
+    // The units: one full-screen quad, opaque and blended, as the frame
+    // benchmarks have them.
     qvbench::Units units;
     units.Measure(kRuns, false);
-    const double fill = units.FillMs();
-    std::printf("\n%s: %zu quads, %.2f ms alone (empty frame %.2f ms), one fill %.2f ms\n", title,
-                recorder.Quads().size(), whole, empty, fill);
-    std::printf("  %-26s %6s %8s %8s %9s %7s\n", "group", "quads", "screens", "floor", "ms alone",
-                "fills");
+    std::printf(
+        "\n%s: %zu quads, %.2f ms alone (empty frame %.2f ms), one fill %.2f ms, "
+        "one blended fill %.2f ms\n",
+        title, recorder.Quads().size(), whole, empty, units.FillMs(), units.BlendedMs());
+    std::printf("  %-26s %6s %8s %8s %8s %9s %7s %7s %7s\n", "group", "quads", "screens", "opaque",
+                "blended", "ms alone", "fills", "floor", "above");
     for (int g = 0; g < kGroups; ++g) {
         if (byGroup[g].empty()) continue;
         const double ms = ReplayMs(byGroup[g], kRuns) - empty;
-        std::printf("  %-26s %6zu %8.3f %8.3f %9.2f %7.2f\n", kGroupNames[g], byGroup[g].size(),
-                    area[g], FloorScreens(byGroup[g]), ms, fill > 0 ? ms / fill : 0.0);
-    }
+        PrintRow({kGroupNames[g], byGroup[g].size(), area[g], ms, FloorOf(byGroup[g])}, units);
+    }
+    PrintRow({"whole frame", all.size(), wholeArea, whole, FloorOf(all)}, units);
     std::fflush(stdout);
 }
 
